JsonRunReport has two ways to tell an item's end, and they disagree. ItemEnded takes the item out of the running ones. A direct ItemDone does not, so progress lines can follow its item_done, and the leftover item can silence the overall bar for another item. Readers need item_done to be an item's last line however its end is told. A late start must not revive such an item, and no item may stay running past the end line. Overall bar values should be pinned to 0 to 100, as per-item ones are. Fields and their names stay as they are.

The report keeps two records of an item. `running_` maps the item's number to its last percentage, and `told_` holds the numbers whose `item_done` has gone out. The two should never overlap, because an item whose end is told is not running. At present only one path keeps them apart: `ItemEnded` removes the number from `running_` and then calls `ItemDone`. `ItemDone` itself only touches `told_`.

That matters because `ItemDone` is public and is called directly. The headless mode calls it for skipped paths before the run, and again for the run's items when it finishes. The comment in `ItemDone` already allows for the caller telling an end before the run does. Those calls probably concern items that are not running at that moment, so I treat this as a gap in the class's own rule and not as a fault every user meets. Still, nothing in `ItemDone` enforces the rule.

Take a concrete sequence with the first number at 1. `ItemStarted(0, name)` stores 0 for item 1 and writes its first progress line. Then `ItemDone(1, "Stop", "")` writes `item_done`, but `running_` still holds item 1. `ItemProgress(0, 50)` now finds the entry, stores 50 and writes a progress line for an item that the reader has already closed. With the removal inside `ItemDone`, the same call finds no entry and writes nothing.

The second consequence is quieter. `ShowProgress` attributes the overall bar to an item only when `running_.size()` is exactly 1. If item 1 is left over and `ItemStarted(1, name)` adds item 2, the size is 2, so `ShowProgress(40, 20)` returns without a line although only item 2 is really running. Once the ended item leaves the map, the size is 1 and the call writes item 2 at 40 percent. This is a missing line and not a surplus one, which makes it harder to notice from the reader's side.

So the removal belongs in `ItemDone`, the one function through which every end passes. `ItemEnded` can then hand its result straight on, and its own removal and the comment about it become redundant. The alternative is to make every direct caller remember some extra step, but `running_` is private and those callers have no business knowing about it. I place the removal before the write, which keeps the order that `ItemEnded` has today: the item is out of the map before `item_done` reaches the stream.

The early return for a number already in `told_` needs a check. If `ItemDone` returns before the removal, a told number must not be in `running_`, otherwise it would stay there. The only function that inserts into `running_` is `ItemStarted`, so it has to refuse a number that is already told. Today it would insert 0 and write a progress line after the `item_done`. With the refusal, a told number cannot get back into the map, and the early return is safe. An ordinary start, whose number is not in `told_`, still stores 0 and writes at once.

The end line deserves the same care. `End` only writes its object today and leaves `running_` as it is. If an item were still in the map at that point, a clock tick could write a progress line after the line that tells the reader the run is over, since `ShowTimes` writes one for every running item. Clearing the map before writing closes that. I do not make up an `item_done` for such an item, because `End` knows neither its status nor its output. That remains the caller's job.

The percentage rules have a similar split. `ItemProgress` rejects a non-finite value, pins the rest to 0 to 100, skips an equal value and stores the new one. `ShowProgress` repeats the comparison and the store but not the pinning. `RunTracker` is documented to keep its bars within 0 to 100, so ordinary runs probably never show the difference, but the class promises its readers a percentage in that range and should not depend on who calls it. With 50 stored, `ShowProgress(104, 60)` writes 104 today, while `ItemProgress` turns 104.2 into 100.

I put those rules into one file-local helper, `MoveBar`, which takes the stored value by reference and says whether it moved. Both callbacks then write a line exactly when it returns true. With 50 stored, 104 from the overall bar now becomes 100 and is written, and a following 104 is pinned to 100 again, equals the stored value and writes nothing. For values already in range, both callbacks behave as before. A NaN passed to `ItemProgress` still writes nothing, and `itemsTold_` is still set before any of these checks, so even a call that changes no percentage silences the overall bar.

The two item lines also get file-local builders, `ProgressLine` and `ItemDoneLine`. The methods that decide whether an item may be told anything currently carry the field lists in the middle of that decision, and this is where the rule about `running_` and `told_` is easy to overlook. With the fields moved out, `ItemDone` reads as check, record, remove, write. The names and values in both objects are carried over exactly, since programs read them. The end object stays inline, because it is one short statement and `End` has no per-item decision to make.

I considered a small class that owns both the percentage and the ended state of an item, which would make the overlap impossible to express. It would mean changing the private members in the header for a rule that one removal and one check already enforce. Plain functions in an unnamed namespace need no declaration elsewhere and leave the public interface as it stands, so the callers compile and call as they do now.

A test should drive the report through its public calls and read the lines. The first case starts an item, ends it with a direct `ItemDone`, then sends `ItemProgress` and `ShowTimes`, and expects no line after `item_done`. The second leaves one item ended that way, starts another and expects `ShowProgress(40, 20)` to write 40 for the second; it must not call `ItemProgress` first, because that turns the overall bar off. The third calls `ItemStarted` for a told number and expects silence.

Two more cases complete the picture. One calls `End` while an item is still running, follows it with `ShowTimes`, and expects the end line to be the last. The other sends 104 and then 104 again through `ShowProgress` and expects a single line at 100. Beside these, the ordinary sequence of start, progress and `ItemEnded` should be pinned down with its full set of fields, so that moving the field lists into builders cannot drop or rename one unnoticed.

@@ -3,8 +3,9 @@
  * every one of them adds first_ so items counted before the run keep their numbers. running_ holds
  * each running item's last percentage. ItemProgress feeds it per item, and once it has been
  * called, ShowProgress's overall bar is ignored for good. ShowTimes stores the run's clock and
- * writes a progress line for every running item, and each item ends through ItemDone, which writes
- * at most one item_done per number.
+ * writes a progress line for every running item. Each item ends through ItemDone, which takes it
+ * out of running_ and writes at most one item_done per number. A number in told_ never enters
+ * running_ again, so item_done is the last line about its item.
  */
 #include "common/json_progress.h"
 
@@ -18,6 +19,46 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// An item's two lines. Their fields are what readers of kProgressSchema rely on; whether a line
+// goes out is decided by the report's own functions.
+QJsonObject ProgressLine(int number, double percent, double elapsed, double remaining)
+{
+    return QJsonObject{{"type", "progress"},
+                       {"item", number},
+                       {"percent", percent},
+                       {"elapsed", elapsed},
+                       {"remaining", remaining}};
+}
+
+QJsonObject ItemDoneLine(int number, const QString &status, const QString &output,
+                         const QString &reason, const QString &log)
+{
+    return QJsonObject{{"type", "item_done"},
+                       {"item", number},
+                       {"status", status},
+                       {"output", output},
+                       {"reason", reason},
+                       {"log", log}};
+}
+
+// Stores percent as the bar's new position; false when the bar did not move. Out-of-range values
+// are pinned, so 104.2 becomes 100; a non-finite value or one equal to the stored one moves
+// nothing.
+bool MoveBar(double &bar, double percent)
+{
+    if (!std::isfinite(percent))
+        return false;
+    percent = std::clamp(percent, 0.0, 100.0);
+    if (percent == bar)
+        return false;
+    bar = percent;
+    return true;
+}
+
+} // namespace
 
 JsonRunReport::JsonRunReport(QString program, QString version)
     : program_(std::move(program)), version_(std::move(version))
@@ -48,16 +89,16 @@
     if (told_.contains(number))
         return;
     told_.insert(number);
-    Write(QJsonObject{{"type", "item_done"},
-                      {"item", number},
-                      {"status", status},
-                      {"output", output},
-                      {"reason", reason},
-                      {"log", log}});
+    // Removed before item_done goes out, whoever tells the end: a later clock tick writes no
+    // progress for the item, and the overall bar can go to the one still running.
+    running_.remove(number);
+    Write(ItemDoneLine(number, status, output, reason, log));
 }
 
 void JsonRunReport::End(int exit, int complete, int failed)
 {
+    // Nothing runs past the end: a clock tick that still comes writes no progress after it.
+    running_.clear();
     Write(QJsonObject{{"type", "end"}, {"exit", exit}, {"complete", complete}, {"failed", failed}});
 }
 
@@ -65,6 +106,9 @@
 {
     // With two skipped paths told first as 1 and 2, first_ is 3, so index 0 becomes item 3.
     const int number = first_ + index;
+    // An end already told stands: a late start writes no progress after item_done.
+    if (told_.contains(number))
+        return;
     // The item starts at 0 percent and is told at once, before any tool reports.
     running_.insert(number, 0);
     Progress(number);
@@ -72,9 +116,6 @@
 
 void JsonRunReport::ItemEnded(int index, const ItemResult &result)
 {
-    // Removed before item_done goes out, so a later clock tick writes no progress for an item that
-    // has ended.
-    running_.remove(first_ + index);
     ItemDone(first_ + index, JsonStatusText(result.status), result.output, result.reason,
              result.log);
 }
@@ -85,15 +126,8 @@
     // stays silent.
     itemsTold_ = true;
     const auto found = running_.find(first_ + index);
-    if (found == running_.end() || !std::isfinite(percent))
-        return;
-    // Out-of-range values are pinned, so 104.2 becomes 100; a value equal to the stored one writes
-    // nothing.
-    percent = std::clamp(percent, 0.0, 100.0);
-    if (percent == found.value())
-        return;
-    found.value() = percent;
-    Progress(found.key());
+    if (found != running_.end() && MoveBar(found.value(), percent))
+        Progress(found.key());
 }
 
 void JsonRunReport::ShowProgress(int current, int)
@@ -102,10 +136,8 @@
     if (itemsTold_ || running_.size() != 1)
         return;
     const auto only = running_.begin();
-    if (double(current) == only.value())
-        return;
-    only.value() = current;
-    Progress(only.key());
+    if (MoveBar(only.value(), current))
+        Progress(only.key());
 }
 
 void JsonRunReport::ShowTimes(const QString &elapsed, const QString &remaining)
@@ -123,11 +155,7 @@
     const auto found = running_.constFind(number);
     if (found == running_.cend())
         return;
-    Write(QJsonObject{{"type", "progress"},
-                      {"item", number},
-                      {"percent", found.value()},
-                      {"elapsed", elapsed_},
-                      {"remaining", remaining_}});
+    Write(ProgressLine(number, found.value(), elapsed_, remaining_));
 }
 
 QString JsonStatusText(ItemStatus status)
